The tests for refused responses do not all check the same things. The malformed-response cases run strict and lenient, rule out a SOAP fault and count live data objects. The reference cases run only with the default strictness and accept a fault. The checks for references in document messages and for very deep nesting pass on any `soap::Error`.

Please hold these refusals to the same standard in both modes. Also cover a response cut off at any point before its content is complete, and errors met after part of a graph is built, including behind a reference. Leaked graphs and misreported faults matter to callers.

These tests guard one promise of `MessageReader`: a response that breaks the contract throws `soap::Error`, and no part of the graph survives. A SOAP fault is a different outcome and throws `soap::Fault`. The present tests check that promise with three different degrees of care, and the degree depends on which test a case happens to sit in.

The malformed-response loop is the careful one. It sets the strictness explicitly, takes `RemotableObject::liveCount()` before the read, catches `soap::Fault` separately and reports it as a failure, and then checks the message and, where one is given, the element path. The reference loop repeats most of that block but drops two parts: it uses a single reader built with default strictness, and it has only a `catch (const soap::Error &e)`.

The missing fault branch matters because `Fault` derives from `Error`. If the reader answered one of the reference cases with a fault whose message contained the expected words, the loop would accept it. The two `EXPECT_THROW(..., soap::Error)` checks are looser still. Any fault satisfies them whatever its text, and neither compares the live count, so a leaked `Remetente` would go unnoticed there.

The cause is plain duplication: the full check exists only as a loop body, so each new test either copies it or settles for less. I therefore move it into one function, `expectRefused`, which takes the registry, the strictness, the interface, the operation, the envelope, the expected message and an optional element path. The fault branch comes before the error branch, as it must for a derived class.

I considered simply pasting the missing branches into the reference loop. That would fix today's gap, but it would leave two copies to drift apart again, and the two `EXPECT_THROW` lines would need a third and a fourth. Putting every refusal into one big table does not work well either, because the reference cases need the `linkedRecords()` registry while the document cases need `contracts()`. A function with the registry as a parameter covers both.

The message parameter defaults to an empty string, which any error text contains, and an empty path skips the path check. I need that for the document message with an `href` and for the deep nesting, because the present lines name no wording for either. I do not want to guess one, so those two gain the fault check, the live count and the second mode, but no message. The two hundred `Remetente` tags stay unclosed, and the comment there has to say what is now checked.

The malformed table keeps its rows, and its list of cases that a lenient reader accepts still decides what is skipped. The case name stays in a `SCOPED_TRACE` at the loop, while the strictness trace moves into the function. A failure is then reported from inside the function, but the traces still identify the row and the mode.

Two rows are worth adding to that table, because the existing wrong-type and duplicate rows fail before any object member has been read. With `<b:Remetente/>` followed by a `protocoloIntegracaoCarga` of `abc`, the reader already holds a nested object when it meets the bad integer. The expected text is `'abc' is not a valid int` and the path ends in `/protocoloIntegracaoCarga`, just as for the same value on its own. With `<b:Remetente/>` given twice, the text is `appears twice` and the path ends in `/Remetente`.

The reference table has a similar gap. Its cycles either return to `n1` from `n2` or have `n1` pointing at itself, so the node that closes the loop is always the first one. I add `n1` to `n2` to `n3` and back to `n2`, which a check comparing only against the starting node would miss. It should be refused with `refers back`, since cycles are refused wherever they close.

I also add a value error behind a reference: `n1` is sound and points at `n2`, whose `valor` is `abc`. Under the present lines nothing exercises a plain type error in a referenced node. With the new row the read has to fail with `'abc' is not a valid int`, and the live count has to return to its earlier value although `n1` was already being filled.

Strict mode should not change any reference outcome. It refuses elements and types that the contract does not know, and these messages contain only `valor` and `proximo`, which the class `No` declares. For the same reason I run the accepted two-node chain in both modes, expecting 10 and 20 each time. The attributes that end the chain are needed in several places now, so they get a small function, `noNext`, beside the test.

Truncation is covered today by a single row that cuts 60 bytes off the end and so tests one position. A reader can go wrong at other positions, for instance in the middle of a tag name, inside a number, or between a referenced node and the next one. The number is the subtle case, because a prefix of a valid integer can itself be valid. Only the missing end of the document shows that something is wrong.

So I add a test that cuts a response after every byte, starting from the empty input, in both modes. One message is a plain document response and the other is the two-node chain. The cuts stop at the start of `</AdicionarCargaResponse>` and at the start of the last `</No>`, so in the longest prefix the response element or the second node is still open. No particular message is expected, because the wording rightly depends on where the cut falls: a missing `n2` may be reported as a missing target and not as a premature end.

That test also reads each message whole once and expects no exception. Without this control, a mistake in the sample itself would make every prefix fail for the wrong reason, and the test would prove nothing. The messages are short, so a read per byte and per mode should stay cheap. I have not run any of this. The expectations rest on the documented contract of `MessageReader` and on the wording that neighbouring cases already rely on.

@@ -41,6 +41,33 @@
 {
     // A new reader with default strictness for every call.
     return soap::MessageReader(contracts()).readResponse(QString::fromLatin1(iface), QString::fromLatin1(op), xml);
+}
+
+// Reads a response that has to be refused: as a read error, not as a SOAP fault, and with no
+// data object of a partly built graph left alive. `message` has to occur in the error's
+// message; an empty `element` skips the path check.
+void expectRefused(const soap::Registry &registry, bool strict, const char *iface, const char *op,
+                   const QByteArray &xml, const char *message = "", const QString &element = {})
+{
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    // The count of live objects is taken before the read so a partly built graph left alive
+    // after an error shows up as a difference.
+    const qsizetype live = soap::RemotableObject::liveCount();
+    try {
+        soap::MessageReader reader(registry);
+        reader.setStrict(strict);
+        reader.readResponse(QString::fromLatin1(iface), QString::fromLatin1(op), xml);
+        ADD_FAILURE() << "accepted";
+    } catch (const soap::Fault &) {
+        // A Fault is an Error too, so it has to be caught first to be told apart.
+        ADD_FAILURE() << "read as a fault";
+    } catch (const soap::Error &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(message))) << e.what();
+        if (!element.isEmpty()) {
+            EXPECT_EQ(e.element(), element) << e.what();
+        }
+    }
+    EXPECT_EQ(soap::RemotableObject::liveCount(), live);
 }
 
 TEST(MessageReader, ReadsAServiceStyleResponse)
@@ -141,6 +168,10 @@
          "unexpected element", objeto + "/Remetente/Nome"},
         {"duplicate member", adicionarCarga("<b:RastreamentoPedido>1</b:RastreamentoPedido><b:RastreamentoPedido>2</b:RastreamentoPedido>"),
          "appears twice", objeto + "/RastreamentoPedido"},
+        // Here an object member has been read before the error is met.
+        {"duplicate object member", adicionarCarga("<b:Remetente/><b:Remetente/>"), "appears twice", objeto + "/Remetente"},
+        {"wrong type after an object member", adicionarCarga("<b:Remetente/><b:protocoloIntegracaoCarga>abc</b:protocoloIntegracaoCarga>"),
+         "'abc' is not a valid int", objeto + "/protocoloIntegracaoCarga"},
         {"truncated", good.left(good.size() - 60), "Premature end of document", "/Envelope/Body/AdicionarCargaResponse/AdicionarCargaResult"},
         {"unrelated xsi:type", adicionarCarga("").replace("<a:Objeto ", "<a:Objeto i:type=\"a:RetornoOfint\" "),
          "is not Protocolos or a class derived from it", objeto},
@@ -175,25 +206,7 @@
         if (!strict && acceptedWhenLenient.contains(QLatin1String(c.what)))
             continue;
         SCOPED_TRACE(c.what);
-        SCOPED_TRACE(strict ? "strict" : "lenient");
-        // The count of live objects is taken before each read so a partly built graph left alive
-        // after an error shows up as a difference.
-        const qsizetype live = soap::RemotableObject::liveCount();
-        try {
-            soap::MessageReader reader(contracts());
-            reader.setStrict(strict);
-            reader.readResponse(QString::fromLatin1(c.iface), QString::fromLatin1(c.op), c.xml);
-            ADD_FAILURE() << "accepted";
-        } catch (const soap::Fault &) {
-            // A malformed response must be refused as a read error, not turned into a SOAP fault.
-            ADD_FAILURE() << "read as a fault";
-        } catch (const soap::Error &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
-            if (!c.element.isEmpty()) {
-                EXPECT_EQ(e.element(), c.element) << e.what();
-            }
-        }
-        EXPECT_EQ(soap::RemotableObject::liveCount(), live);
+        expectRefused(contracts(), strict, c.iface, c.op, c.xml, c.message, c.element);
     }
 }
 
@@ -334,13 +347,23 @@
     return QStringLiteral("<No id=\"n%1\"><valor>%2</valor><proximo %3/></No>").arg(id).arg(value).arg(next);
 }
 
+QString noNext()
+{
+    // Ends a chain by `nil`, using a prefix declared on that element alone.
+    return QStringLiteral("xmlns:x=\"http://www.w3.org/2001/XMLSchema-instance\" x:nil=\"true\"");
+}
+
 TEST(MessageReader, ReferencesFormingACycleOrTooDeepAChainAreRefused)
 {
-    const soap::MessageReader reader(linkedRecords());
-    // The last node is ended by `nil`, using a prefix declared on that element alone.
-    const soap::Response ok = reader.readResponse("IListas", "Ler", chain(node(1, 10, "href=\"#n2\"") + node(2, 20, "xmlns:x=\"http://www.w3.org/2001/XMLSchema-instance\" x:nil=\"true\"")));
-    EXPECT_EQ(ok.result.object()->get("valor").toInt(), 10);
-    EXPECT_EQ(ok.result.object()->object("proximo")->get("valor").toInt(), 20);
+    // A chain that ends is read in both modes.
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        soap::MessageReader reader(linkedRecords());
+        reader.setStrict(strict);
+        const soap::Response ok = reader.readResponse("IListas", "Ler", chain(node(1, 10, "href=\"#n2\"") + node(2, 20, noNext())));
+        EXPECT_EQ(ok.result.object()->get("valor").toInt(), 10);
+        EXPECT_EQ(ok.result.object()->object("proximo")->get("valor").toInt(), 20);
+    }
 
     QString longChain;
     // One hundred nodes, the last pointing at a missing `n101`. The case expects the depth
@@ -351,34 +374,62 @@
     const Case cases[] = {
         {"cycle", chain(node(1, 1, "href=\"#n2\"") + node(2, 2, "href=\"#n1\"")), "refers back"},
         {"itself", chain(node(1, 1, "href=\"#n1\"")), "refers back"},
+        {"cycle past the first node", chain(node(1, 1, "href=\"#n2\"") + node(2, 2, "href=\"#n3\"") + node(3, 3, "href=\"#n2\"")),
+         "refers back"},
+        {"wrong type behind a reference",
+         chain(node(1, 1, "href=\"#n2\"") + QStringLiteral("<No id=\"n2\"><valor>abc</valor><proximo %1/></No>").arg(noNext())),
+         "'abc' is not a valid int"},
         {"deep chain", chain(longChain), "deeper than"},
         {"missing target", chain(node(1, 1, "href=\"#n9\"")), "names no element"},
         {"outside the message", chain(node(1, 1, "href=\"http://example.org/n\"")), "not to an element of this message"},
     };
+    for (const bool strict : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefused(linkedRecords(), strict, "IListas", "Ler", c.xml, c.message);
+        }
+        // Document messages carry no references.
+        SCOPED_TRACE("reference in a document message");
+        expectRefused(contracts(), strict, "ICargas", "AdicionarCarga", adicionarCarga("<b:Remetente href=\"#1\"/>"));
+    }
+}
+
+TEST(MessageReader, RefusesNestingDeeperThanAnyContract)
+{
+    QString deep;
+    // The 200 opening tags are never closed, so no message is expected: any `soap::Error` but a
+    // fault will do, as long as no object stays alive.
+    for (int i = 0; i < 200; ++i)
+        deep += "<b:Remetente>";
+    for (const bool strict : {true, false})
+        expectRefused(contracts(), strict, "ICargas", "AdicionarCarga", adicionarCarga(deep));
+}
+
+TEST(MessageReader, ResponsesCutOffAtAnyByteLeaveNothingBehind)
+{
+    // One response without references and one with them. Each is cut after every byte up to the
+    // start of the last `closing` tag, so that the element it ends is still open in the longest
+    // prefix. The wording depends on where the cut falls and is not checked.
+    struct Case { const char *what; const soap::Registry &registry; const char *iface; const char *op; QByteArray xml; const char *closing; };
+    const Case cases[] = {
+        {"document", contracts(), "ICargas", "AdicionarCarga",
+         adicionarCarga("<b:protocoloIntegracaoCarga>1</b:protocoloIntegracaoCarga><b:Remetente/>"), "</AdicionarCargaResponse>"},
+        {"references", linkedRecords(), "IListas", "Ler",
+         chain(node(1, 10, "href=\"#n2\"") + node(2, 20, noNext())), "</No>"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype live = soap::RemotableObject::liveCount();
-        try {
-            reader.readResponse("IListas", "Ler", c.xml);
-            ADD_FAILURE() << "accepted";
-        } catch (const soap::Error &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+        // The whole message is sound, so each refusal below is due to the cut alone.
+        EXPECT_NO_THROW(soap::MessageReader(c.registry).readResponse(QString::fromLatin1(c.iface), QString::fromLatin1(c.op), c.xml));
+        const qsizetype end = c.xml.lastIndexOf(c.closing);
+        ASSERT_GT(end, 0);
+        for (const bool strict : {true, false}) {
+            for (qsizetype size = 0; size <= end; ++size) {
+                SCOPED_TRACE(size);
+                expectRefused(c.registry, strict, c.iface, c.op, c.xml.left(size));
+            }
         }
-        // A refusal must not leave any objects from the partly resolved chain alive.
-        EXPECT_EQ(soap::RemotableObject::liveCount(), live);
-    }
-    // Document messages carry no references.
-    EXPECT_THROW(read("ICargas", "AdicionarCarga", adicionarCarga("<b:Remetente href=\"#1\"/>")), soap::Error);
-}
-
-TEST(MessageReader, RefusesNestingDeeperThanAnyContract)
-{
-    QString deep;
-    // The 200 opening tags are never closed, so the test only checks that some `soap::Error` is
-    // thrown.
-    for (int i = 0; i < 200; ++i)
-        deep += "<b:Remetente>";
-    EXPECT_THROW(read("ICargas", "AdicionarCarga", adicionarCarga(deep)), soap::Error);
+    }
 }
 
 } // namespace
